The channel separation tests cover the planes but say nothing about the histograms that a separation can count while it fills them. A wrong count, a count that includes the background around a small picture, or counts left over from an earlier run would pass unnoticed. Please cover the counting option. The counts should agree with the pixels the source shows, and with a count taken from the finished planes. Asking for counts should leave the red, green and blue planes as they are without it, and a run that does not ask should end with no histograms.

`SeparateChannels` takes a `SeparationOptions` whose `countHistograms` flag makes it count each plane's values while it fills the planes, and it stores the result in the optional `histograms` member of `Separation`. The checks at the end of the parameterised test stop at the planes' size: `RedPlane().Width()` and `BluePlane().Height()` are compared with the source's area, and `histograms` is never looked at. The known-pixel check `planes.GreenPlane().At(2, 0)` is also about a plane cell and not about a count.

Counting during the fill is a separate path from plain filling, so correct planes do not prove correct counts. The likely mistakes are a row or column dropped at an edge, or a filling loop that behaves differently once it also counts. The plane checks cannot see the first, and the second only shows if the counted run's planes are compared as well. I therefore want both comparisons on the parameterised shapes.

For the expected numbers I count by reading each pixel through `Point` and splitting it with `% 256`, `/ 256` and `/ 65536`. Comparing the stored histograms only with `CountPlanes` would be shorter, but the two may well share code, and then a common fault would cancel out. I use `Point` as the independent measure and hold both results to it, so a failure message also says whether the count made during the fill or the later one is off.

The range of that loop needs care. A plane covers the view's whole area, but it stores only its top-left `StoredWidth` by `StoredHeight` cells, and the histograms are documented to count just those. The parameterised test also draws a pixel with `PSet`, which may enlarge the stored part beyond the picture. I take the bounds from `RedPlane()` so that the helper does not guess how far the content reaches after such a drawing.

Taking the bounds from the plane has a cost: if the separation wrongly stored and counted the background, the helper would follow it and still agree. One test with fixed numbers closes that hole. It puts a 3 by 1 picture of black, white and 0xFFC0FF in a 10 by 5 view with a red background and draws nothing on it. The picture gives red level 255 twice and green level 192 once, and every channel totals 3. If the other 47 pixels were counted, red's 255 would hold 49 and each total would be 50.

The header says that `histograms` is nullopt when the separation did not count, so that the figures never describe older planes. A fresh `Separation` shows only half of that, because its member starts out empty. So the fixed-number test runs the same `Separation` a second time without the flag and expects the earlier counts to be gone. The parameterised test checks the simple half on its plain run.

In the parameterised test I keep the plain run and its checks as they stand and give the counted run its own `Separation`. Switching the existing call to the counting option would be smaller, but it would give up the coverage of plain filling. The counted planes go through `fast.Show` and are compared with the same reference views under labels such as "red, counted", so a failure tells the two runs apart.

I compare the three members of `kChannels` and leave `Channel::Black` alone, because an RGB separation has no black plane and its slot in the histograms carries no meaning worth fixing. I compare the `counts` arrays and not the whole histogram structs, since the test library can print an array's elements when they differ. The comment at the top of the file gains a sentence about the histograms, so that it still describes what the tests cover. Nothing outside the tests has to change, because the option, the member and `CountPlanes` already exist.

@@ -4,6 +4,8 @@
  * writes it with PSet. The shapes include one-pixel and one-line pictures, pictures smaller and
  * larger than the view, and transparent pixels. Further tests check exact known pixels, an empty
  * source, and runs that reuse one Separation while the picture grows, shrinks and is removed.
+ * Histograms counted with the planes are compared with counts taken through Point, and must leave
+ * out the background beyond the picture.
  */
 #include "analysis/channel_separation.h"
 
@@ -89,6 +91,28 @@
   EXPECT_EQ(mismatches, 0) << name;
 }
 
+// Compares the histograms counted with a separation, and those CountPlanes takes from its planes
+// afterwards, with counts taken through Point over the cells that the planes store.
+void ExpectCountsMatchSource(const Separation& separation, const PictureView& source) {
+  ASSERT_TRUE(separation.histograms.has_value());
+  ChannelHistograms expected;
+  for (int y = 0; y < separation.RedPlane().StoredHeight(); ++y) {
+    for (int x = 0; x < separation.RedPlane().StoredWidth(); ++x) {
+      const ColorValue pixelColor = source.Point(static_cast<float>(x), static_cast<float>(y));
+      ++expected[Channel::Red].counts[static_cast<std::size_t>(pixelColor % 256)];
+      ++expected[Channel::Green].counts[static_cast<std::size_t>((pixelColor / 256) % 256)];
+      ++expected[Channel::Blue].counts[static_cast<std::size_t>(pixelColor / 65536)];
+    }
+  }
+  const ChannelHistograms recounted = CountPlanes(separation);
+  for (const Channel channel : kChannels) {
+    EXPECT_EQ((*separation.histograms)[channel].counts, expected[channel].counts)
+        << "counted with the planes, channel " << ComponentIndex(channel);
+    EXPECT_EQ(recounted[channel].counts, expected[channel].counts)
+        << "counted afterwards, channel " << ComponentIndex(channel);
+  }
+}
+
 struct SourceShape {
   int layoutWidth;
   int layoutHeight;
@@ -125,6 +149,16 @@
   // The planes must cover the source's whole area, not just its picture.
   EXPECT_EQ(planes.RedPlane().Width(), source.AreaWidth());
   EXPECT_EQ(planes.BluePlane().Height(), source.AreaHeight());
+
+  // Without the option nothing is counted; with it the planes must come out the same.
+  EXPECT_FALSE(planes.histograms.has_value());
+  Separation counted;
+  SeparateChannels(source, counted, {.countHistograms = true});
+  ExpectCountsMatchSource(counted, source);
+  fast.Show(counted);
+  ExpectSameShown(fast.red, reference.red, "red, counted");
+  ExpectSameShown(fast.green, reference.green, "green, counted");
+  ExpectSameShown(fast.blue, reference.blue, "blue, counted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +192,24 @@
   EXPECT_EQ(planes.GreenPlane().At(2, 0), 192);
 }
 
+TEST(ChannelSeparation, HistogramsCountThePictureAndNotTheBackground) {
+  PictureView source(10, 5, kRed);
+  source.SetPicture(Image::FromPixels(3, 1, {MakeRgba(0), MakeRgba(0xFFFFFF), MakeRgba(0xFFC0FF)}));
+  Separation planes;
+  SeparateChannels(source, planes, {.countHistograms = true});
+  ExpectCountsMatchSource(planes, source);
+  ASSERT_TRUE(planes.histograms.has_value());
+  // The 47 background pixels would raise red's count of 255 from 2 to 49.
+  EXPECT_EQ((*planes.histograms)[Channel::Red].counts[255], 2u);
+  EXPECT_EQ((*planes.histograms)[Channel::Green].counts[192], 1u);
+  for (const Channel channel : kChannels) {
+    EXPECT_EQ((*planes.histograms)[channel].Total(), 3u) << ComponentIndex(channel);
+  }
+  // A run that does not count must not keep the counts of the run before it.
+  SeparateChannels(source, planes);
+  EXPECT_FALSE(planes.histograms.has_value());
+}
+
 TEST(ChannelSeparation, EmptySourceSeparatesItsBackgroundIncludingTheFirstRowAndColumn) {
   const PictureView source(188, 179, kRed);
   Separation planes;
